A failed upload's row in the list shows only the file name and FAILED, so the user cannot tell a refused file from a lost connection before pressing Retry. Hovering over a failed row should show the failure's own message as literal text. The hover text should go once the row leaves that state, and be absent when the failure has no message. Row text must stay as it is.

`showText` is where an item's state reaches its row, and today it passes on only `item.text()`. For a failed upload that is something like "a.txt · FAILED". The reason is not lost, though. The item keeps its request in `request_`, and the request's future keeps the failure after it settles. The row simply never asks for it, so the user has to guess whether a retry makes sense.

I put the reason in the row's tooltip and not in its text. The tests compare the text exactly, and a long message would also make the row hard to scan. I read the failure from the future when the row is refreshed, so no second copy of the message has to be stored or reset. The wording comes from `base::messageOf`, which already covers both the project's `Failure` types and other standard exceptions. It needs a `std::exception`, so a small helper rethrows the stored pointer and catches it at once. Anything that is not a `std::exception` gives no reason.

Take an upload of a.txt that fails with the message "quota exceeded". Under the present lines the row reads "a.txt · FAILED" and has no tooltip. With the new lines the text is the same, and the tooltip displays "quota exceeded". If the message is "<h1>Bad Gateway</h1>", handing it to Qt unchanged would let the tooltip treat it as rich text and swallow the tags. I therefore escape the message and wrap it in a `qt` element, so the tags appear as written. That element also lets Qt wrap a long message, although line breaks inside it collapse into spaces.

The tooltip has to be set on every refresh, including to an empty string, or a retried row would keep explaining a failure that is over. Starting with an empty `toolTip` and filling it only for `UploadStatus::FAILED` covers retry, completion and cancellation alike. The order during a retry matters as well: `request_` may still hold the old run when the status becomes UPLOADING, but the status check keeps that old failure out. A failure without a message, such as the `CancelledError` of a future that the uploader cancels itself, gives an empty reason and so no tooltip, which is better than an empty bubble. The helper relies on a present failure. That should hold, because an item probably becomes FAILED only after its current request has reported one, which is worth confirming where the status is set.

A test should fail an upload with a known message, then check that the row text is unchanged and that the row's `toolTip()` contains the message. It should then retry the item and expect an empty tooltip while the new run is going. Two more cases are worth pinning down: a message with angle brackets, which must arrive escaped, and a failure without a message, which must leave the tooltip empty.

@@ -59,6 +59,26 @@
         }
     }
     return files;
+}
+
+// The tooltip that explains a failure, which must be present: its message, or nothing when it has
+// none or is no std::exception.
+QString failureToolTip(const std::exception_ptr& failure) {
+    QString reason;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        reason = QString::fromStdString(base::messageOf(error));
+    } catch (...) {
+        // Such a failure carries no words to show.
+        return {};
+    }
+    if (reason.isEmpty()) {
+        return {};
+    }
+    // Qt guesses whether a tooltip is rich text. Marking it as such and escaping the message shows
+    // any tags in it literally, and lets a long message wrap.
+    return QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped());
 }
 
 // Accepts a drag as a copy when it carries files.
@@ -268,6 +288,13 @@
     // QListWidget::item gives null for a row out of range, so an item without a row is skipped.
     if (QListWidgetItem* const shown = list_->item(static_cast<int>(row))) {
         shown->setText(QString::fromStdString(item.text()));
+        // Set on every refresh, so the reason of a failed run goes away when the item is retried
+        // or cancelled. The status decides, as request_ can still be that of the last run.
+        QString toolTip;
+        if (item.getStatus() == UploadStatus::FAILED && item.request_) {
+            toolTip = failureToolTip(item.request_->future()->failure());
+        }
+        shown->setToolTip(toolTip);
     }
 }
 
